The test helpers wait for a child process without any time limit. If a child hangs, the test that started it hangs too, and the run stops without saying which child is stuck. Please let whoever runs the tests set a limit through the environment variable `LSR_TEST_CHILD_TIMEOUT`, in whole seconds up to one day. A child still running at the limit should be killed and reported on the test's standard error, and the output captured so far should be kept. Unset, empty or 0 should mean no limit, as today. Any other value should be an error.

`runForked` has two places where the parent can wait forever. The first is the loop over the captured pipes: it calls `poll(fds, 2, -1)`, so it returns only when a stream has data or reaches its end. The second is `waitpid(pid, &status, 0)`, which blocks until the child has ended. Neither has a bound, so a child that stops making progress also stops the test process.

A test runner may have its own timeout, but that ends the test process and loses what the child had written. The helper holds both the process id and the partial output, so it is the right place to end the child. The tests for runs of the program and for pages in a forked child both go through these helpers, so one limit in `runForked` serves them together.

I read the limit from `LSR_TEST_CHILD_TIMEOUT` rather than adding a parameter. A suitable limit depends on the machine and on the kind of build, a sanitizer build being much slower, and not on the single call. An environment variable also leaves every call as it is. Without the variable there is no limit, because a built-in default could kill a slow but correct child.

The value needs strict parsing, since a typing mistake that silently meant "no limit" would defeat the purpose. `childTimeLimit` uses `strtol` and throws `std::runtime_error` with the variable's name when characters are left over, or when the number is negative or above 86400. An empty value parses as 0 and means no limit. The upper bound also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits the `int` that `poll` takes. The call stands before the first `makeStream`, so a bad value throws before any descriptor is open and before the fork.

The rest works with an absolute deadline on the steady clock, so that repeated waits do not each get the full limit. `millisecondsLeft` turns the deadline into a `poll` timeout: -1 without a deadline, otherwise the remaining time rounded up and never below 0. Rounding up matters, because rounding down would give 0 during the last fraction of a millisecond and report the deadline as passed too early. A result of 0 therefore means exactly that the deadline has passed.

The pipe loop checks the deadline in its condition, and not only when `poll` times out. A child that prints without end always has data ready, so `poll` would keep returning a positive count and a check tied to its timeout would never run. An interrupted `poll` still leads to another round, now with a freshly computed timeout.

The code that reads ready streams is needed twice, so it becomes the local lambda `readReady`. The first use is the loop and the second is a final pass after the child has been reaped. That pass picks up what the child wrote just before it was killed. It is a single pass with a `poll` timeout of 0, because a process started by the child may still hold a pipe and keep writing. The buffer of 65536 bytes matches the default capacity of a Linux pipe, so one read per stream is normally enough. Streams that are still open afterwards are closed, so they do not leak.

Bounding the pipe loop alone would not be enough. A child may close its standard output and error and then hang, and when neither stream is captured `open_count` starts at 0 and the loop does not run at all. `reapChild` therefore applies the deadline to the wait as well. With a limit it calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts; without one it goes straight to the blocking call. The short sleep is a cost, but it is paid only when a limit is set, and it avoids a `SIGCHLD` handler in a process that may have other threads.

At the deadline I send `SIGKILL`, because a hung program may ignore or block `SIGTERM`. The report goes to the test's own standard error and not into `result.err`, which is meant to hold only what the child wrote, and which should stay empty when that stream is not captured. The caller sees the kill through the existing `WIFSIGNALED` branch, so a test that expects a normal exit fails in the usual way.

Take a child that prints `abc`, flushes it and then sleeps forever, with the limit set to 5. Under the present lines the first `poll` returns, the three bytes are appended, and the next `poll` never returns. Under the new lines the loop ends after about 5 seconds, `reapChild` kills the child, and the result has `abc` in `out` and 9 in `signal`. A child that prints `abc` and exits with status 0 gives the same result with or without the limit.

There is one less obvious case. The child may exit normally while a process it started keeps the pipe open, and then the present loop waits for that process. With a limit, the loop stops at the deadline, the first `WNOHANG` call finds the finished child, and its real exit status is returned without a kill or a message. The helper does not hunt down the remaining process. Doing so would need a process group for each child, which would change how terminal signals such as Ctrl-C reach it.

Tests should pin down the hanging child that wrote something first, the same with both streams closed, and a child that writes without pause, each with a limit of 1 and each ending with signal 9. A further test should set the variable to something like `5s` and expect the exception. It is also worth checking that a quick child keeps its output and status under a limit. Such tests must restore the variable afterwards, since it applies to later children in the same process as well.

@@ -1,11 +1,18 @@
 // Child processes for tests: forking, running programs, capturing output.
+//
+// The environment variable LSR_TEST_CHILD_TIMEOUT limits how long a child may
+// run, in whole seconds (at most 86400). A child still running then is killed
+// with SIGKILL. Unset, empty or 0 means no limit.
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +21,50 @@
 namespace lsr::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "LSR_TEST_CHILD_TIMEOUT";
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Returns the time limit for a child; zero means that there is none.
+std::chrono::seconds childTimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 86400)
+    throw std::runtime_error(kTimeoutVariable);
+  return std::chrono::seconds(value);
+}
+
+// Returns the time until `deadline` as a timeout for poll(): -1 when there is
+// no deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child to end and returns its wait status. A child that still
+// runs at `deadline` is killed, with a message on standard error.
+int reapChild(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (deadline != kNoDeadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (millisecondsLeft(deadline) == 0) {
+      std::fprintf(stderr, "killing child process %d: it exceeds %s\n",
+                   static_cast<int>(pid), kTimeoutVariable);
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
 
 // One standard stream of a child: the descriptor the child gets (-1 when it
 // is to be closed) and, when captured, the read end kept by the parent.
@@ -56,6 +107,7 @@
 ChildResult runForked(const std::function<void()>& child,
                       const std::function<void(int)>& whileRunning = {},
                       ChildStreams streams = {}) {
+  std::chrono::seconds limit = childTimeLimit();
   StreamEnds out = makeStream(streams.out);
   StreamEnds err = makeStream(streams.err);
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -80,8 +132,8 @@
   pollfd fds[2] = {{out.parent, POLLIN, 0}, {err.parent, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = (out.parent >= 0) + (err.parent >= 0);
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+  // Takes what poll() found ready; closes the streams that have ended.
+  auto readReady = [&] {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -94,10 +146,20 @@
         --open_count;
       }
     }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  };
+  Clock::time_point deadline =
+      limit.count() > 0 ? Clock::now() + limit : kNoDeadline;
+  while (open_count > 0 && millisecondsLeft(deadline) != 0) {
+    if (poll(fds, 2, millisecondsLeft(deadline)) <= 0) continue;
+    readReady();
+  }
+  int status = reapChild(pid, deadline);
+  // Streams are still open here only when the deadline has passed. Take what
+  // they hold, but do not wait for their end: a process started by the child
+  // may keep them open.
+  if (poll(fds, 2, 0) > 0) readReady();
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
   if (watcher.joinable()) watcher.join();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
